The params command can print a launcher file's parameters, one NAME=VALUE a line, but it cannot take such a list back. Stamping a customer's whole set, or carrying one launcher's parameters over to another, means spelling out a --set for every pair. Please add a --set-from LIST option that sets the pairs of a text file in that same form, in order with the other changes, skipping empty lines. A list with a malformed line, a carriage return line end or a NUL byte should fail with a clear message and leave the launcher file as it was. Document it in --help.

The params command is meant for restamping one launcher file per customer or download site, and its help says so. Today each new value has to arrive through its own --set NAME=VALUE argument. The same help says that without changes the command prints the parameters, one NAME=VALUE a line. So the command already has a natural text form for a whole set of parameters, but it accepts that form only one pair at a time, on the command line.

The gap lies in how the changes are described. Change has three kinds, kSet, kUnset and kClear, and each holds at most one name and one value. None of them can stand for a set of pairs kept elsewhere. A user who keeps a file of pairs per customer therefore needs a shell loop to build the arguments, and quoting mistakes in that loop become wrong parameters in a shipped file.

I add a fourth kind, kSetFrom, whose name member holds the path of the list. The parser records the path and goes on, and the loop that applies the changes reads the list when its turn comes. The alternative is to read the list during parsing and push one kSet per line. That would work, but an unreadable list would then be reported before a later mistyped option is noticed. cli.h separates usage errors, exit 2, from failures, exit 1, and I prefer that the arguments are judged first.

Deferring also settles what an empty list means. If the lines were expanded while parsing, a list without pairs would add nothing to changes, and the run would look like one without changes, which only lists the pairs. With kSetFrom, the option itself is the change, so a run with an empty list still counts as a restamp that happens to set nothing. I state this in the comment above runParams, because it is the kind of detail a later reader might otherwise take for an accident.

Order matters as well. The existing comment promises that changes apply in command-line order, so that "--set a=1 --clear" ends with no pairs. A list has to respect that promise: --clear followed by --set-from gives exactly the pairs of the list, while a --set after the list overrides one of its values. As the list is applied in the same loop as the other kinds, this needs no extra code.

Splitting a pair is currently done inline in the --set branch: it finds the first '=', refuses a missing '=' or an empty name, and takes the rest as the value. The list needs the same rule, and two copies could drift apart, so I move it into splitPair, which returns no pair for a text it cannot split. The callers word the refusal themselves. For --set the message and the usage error stay as they are; for a list it is a failure that names the path and the line number, since the fault is in a file's content rather than in something typed.

The existing option behaves as before. For --set a=b=c, the present code finds '=' at position 1 and records the name a with the value "b=c"; splitPair gives the same two strings. For --set =x, the position is 0 and the command refuses it with "--set needs NAME=VALUE, got '=x'", both now and afterwards.

For the new option, take a launcher file holding site=us and lang=en, and a list with the lines site=eu, an empty line and token=a=b. Today --set-from is no known option, so the run probably ends as a usage error. Afterwards the first line replaces the value of site, the empty line is skipped, and the third line gives token the value "a=b". As --set is documented to replace earlier pairs of a name or to append, the result is site=eu, lang=en and token=a=b.

Two kinds of input can come from a file but hardly from a shell. The first is a NUL byte: no command-line argument can contain one, so the rules behind paramsFaults may not expect it, and tail_writer.h describes the Params area as text padded with NULs. I refuse a list that holds a NUL before looking at any line. This also gives a sensible message when someone passes a UTF-16 file, or a launcher file, where the list belongs.

The second is a carriage return at the end of a line, as an editor on Windows leaves it. Taking it as part of the value would silently stamp an invisible character into every parameter. Stripping it would be friendlier, but it would also change a value that really ends in one without telling anybody. I refuse the line with its number instead, and I do so before the test for an empty line, so that a line holding only a carriage return is reported too. A user who wants such a value can still give it with --set.

A last line without a newline has to count as a line, because many hand-written files end that way. The end of each line is therefore the smaller of the next newline's position and the text's size, and the loop stops once the start reaches the size. A trailing newline does not create an additional empty line. I leave out comment syntax, since a name may start with '#', and skipping such a line would drop a pair that the command itself has printed.

Nothing new is needed to protect the launcher file. All changes act on the params vector in memory, and refuseFaults(paramsFaults(params)) checks the final list after the loop. A failure inside a list ends the run before that check, so nothing is written. A value that contains a newline cannot survive the one-line form, and whether the parameter rules allow such a value still has to be checked; it remains possible to set it with --set. The help text needs the new usage line, a description of LIST and a sentence on copying parameters between launcher files.

A test should pin down the round trip first: print the parameters of one launcher file, apply them to another with --clear and --set-from, and compare what the two print. Next come the order rules, with a --set before and after the list, and a name that occurs twice in the list, where the later value wins. Then the refusals: a line without '=', a line that starts with '=', a carriage return and a NUL byte, each with exit status 1 and an unchanged launcher file. A list without a final newline and an empty list complete the set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli.h"
 #include "commands.h"
@@ -19,20 +20,28 @@
 
 // The text main prints for 'params --help'.
 constexpr const char* kHelp =
-    "Usage: velmoran-pack params FILE [--set NAME=VALUE]... [--unset NAME]... [--clear]\n"
+    "Usage: velmoran-pack params FILE [--set NAME=VALUE]... [--set-from LIST]...\n"
+    "                            [--unset NAME]... [--clear]\n"
     "\n"
     "Changes the parameters of an existing launcher file (the NAME=VALUE pairs\n"
     "given to 'launcher --param'), which the launcher hands to the updater and\n"
     "the application as properties: one launcher file, restamped per customer\n"
     "or download site, without building it again. Nothing else in the file\n"
     "changes. The changes are made in the order given. Without changes, prints\n"
-    "the parameters, one NAME=VALUE a line.\n"
+    "the parameters, one NAME=VALUE a line, the form --set-from takes.\n"
     "\n"
     "Options:\n"
     "  --set NAME=VALUE   give NAME this value (replacing every earlier pair of\n"
     "                     that name, or appending it)\n"
+    "  --set-from LIST    set every pair of the text file LIST, which has one\n"
+    "                     NAME=VALUE a line, as if each were given to --set\n"
+    "                     here; empty lines are skipped, and lines end in a\n"
+    "                     plain newline\n"
     "  --unset NAME       remove every pair of that name\n"
-    "  --clear            remove all pairs first\n";
+    "  --clear            remove all pairs first\n"
+    "\n"
+    "To give one launcher file the parameters of another, save what this command\n"
+    "prints for the other as LIST, then use --clear --set-from LIST.\n";
 
 // Keeps the position of the first pair with this name, gives it the new value and drops any later
 // pairs with the same name. With no such pair, the new pair goes at the end. For example, [a=1,
@@ -57,24 +66,58 @@
   std::erase_if(params, [&](const Param& p) { return p.first == name; });
 }
 
-// Collects every change before touching the file, then applies them in command-line order, so
-// "--set a=1 --clear" ends with no pairs. Without changes it only lists the pairs, and with
+// Splits a NAME=VALUE text. The name ends at the first '=', so "a=b=c" gives a the value "b=c". An
+// empty value ("a=") is allowed, but a text with an empty name ("=x") or without '=' is no pair.
+std::optional<Param> splitPair(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return Param(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Sets every pair of the list file at path, one NAME=VALUE a line, in the order of the lines. The
+// last line may lack its newline, and empty lines are skipped. Anything else that is not a pair
+// fails with its line number.
+void setParamsFrom(std::vector<Param>& params, const std::string& path) {
+  const Bytes bytes = readWholeFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  // No pair given on the command line can hold a NUL, so none is taken from a list either.
+  if (text.find('\0') != std::string::npos) fail(path + " holds a NUL byte; is it a list of NAME=VALUE lines?");
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    const std::string where = path + " line " + std::to_string(number);
+    // Refused rather than dropped or kept: either would change a value without a word.
+    if (line.ends_with('\r')) fail(where + " ends in a carriage return; lines must end in a plain newline");
+    if (line.empty()) continue;
+    const std::optional<Param> pair = splitPair(line);
+    if (!pair) fail(where + " is not NAME=VALUE");
+    setParam(params, pair->first, pair->second);
+  }
+}
+
+// Collects every change before touching the launcher file, then applies them in command-line
+// order, so "--set a=1 --clear" ends with no pairs. A --set-from is one change, made where it
+// stands, even when its list has no pairs. Without changes it only lists the pairs, and with
 // changes it writes a whole new copy of the file.
 int runParams(const std::vector<std::string>& argv) {
   Args a(argv);
   std::string file;
   struct Change {
-    enum { kSet, kUnset, kClear } kind;
-    std::string name, value;
+    enum { kSet, kUnset, kClear, kSetFrom } kind;
+    std::string name, value;  // for kSetFrom, name is the path of the list
   };
   std::vector<Change> changes;
   while (!a.done()) {
     if (a.option("--set")) {
-      const auto eq = a.value().find('=');
-      // The name ends at the first '=', so "a=b=c" sets a to "b=c". An empty value ("a=") is
-      // allowed, but an empty name ("=x") is refused.
-      if (eq == std::string::npos || eq == 0) usage("--set needs NAME=VALUE, got '" + a.value() + "'");
-      changes.push_back({Change::kSet, a.value().substr(0, eq), a.value().substr(eq + 1)});
+      const std::optional<Param> pair = splitPair(a.value());
+      if (!pair) usage("--set needs NAME=VALUE, got '" + a.value() + "'");
+      changes.push_back({Change::kSet, pair->first, pair->second});
+    } else if (a.option("--set-from")) {
+      // The list is read when the change is made, so usage errors in later arguments come first.
+      changes.push_back({Change::kSetFrom, a.value(), {}});
     } else if (a.option("--unset")) {
       changes.push_back({Change::kUnset, a.value(), {}});
     } else if (a.flag("--clear")) {
@@ -111,6 +154,7 @@
     if (c.kind == Change::kSet) setParam(params, c.name, c.value);
     if (c.kind == Change::kUnset) unsetParam(params, c.name);
     if (c.kind == Change::kClear) params.clear();
+    if (c.kind == Change::kSetFrom) setParamsFrom(params, c.name);
   }
   // Checked on the final list, so a run whose result breaks a rule writes nothing.
   refuseFaults(paramsFaults(params));
